The dialog picture tests repeat one sequence by hand. The four dialogs in ModalDialogs each register a handler that compares two texts, saves a picture and clicks a control, and each then compares the DoModal result. Where a single window is both read and pictured, the modeless dialogs and the file dialog's panel repeat the text and picture part. The ids, texts and expected results that matter are hard to see among the repeated code. State the shared sequence once, so that each dialog reads as its own data. Every present check must stay, with the same values and in the same order.

ModalDialogs is four copies of one procedure. Each block calls ui.OnModal with the dialog's IDD and a lambda. The lambda calls ExpectText twice on d.Handle(), then Picture with the template number, then d.Click with the closing control. After that the block declares the dialog object and compares DoModal with an expected value. What differs between the blocks is only data: the class, two pairs of id and text, the picture name, the control to click, the result and a few member settings.

The cause is that the fixture offers the small steps, ExpectText and Picture, but nothing for the sequence they form. So each test spells the sequence out, and in ModalDialogs it also repeats the handler registration around it. The comment explaining why the handler must come before DoModal sits on the first block only, although it holds for all four. Someone adding a fifth dialog would copy a block, and could easily leave an old picture name or closing id in it.

I want two levels of sharing, because there are two levels of repetition. The lower level is "this window shows these texts, now take its picture". It appears in the modal handlers, in the file dialog's panel, on the backup page, and in the display information and sample dialogs. The upper level is modal only: register the handler, run the dialog, compare the result. A helper named ExpectTextsAndPicture covers the lower level, and RunModal builds on it for the upper one.

The expected texts become a list of a small struct, ControlText, which holds an id and a UTF-8 string. The number of texts varies: the sample dialog and the backup page have one, the modal dialogs two, and the display information dialog three. A vector takes any of these with a braced list at the call. Id 0 keeps its meaning of the window itself, since the helper passes the id on to ExpectText unchanged. The vector header is then needed by name in this file, so I include it directly instead of relying on another header to bring it in.

RunModal should be a function template over the dialog class. The four classes each have an IDD that the present code already uses, and a template can read it from the argument's type, so no call has to repeat the template id. Taking a common base class by reference would be the alternative, but the id would then have to be passed separately, and I would have to check that DoModal is virtual in that base. With the template, each call uses exactly the IDD and DoModal that the test uses now.

The lifetime of the handler needs care. HeadlessUi keeps a modal script until it is replaced, so the lambda outlives the RunModal call that registered it. Today the lambdas capture only this and contain their literals, so nothing can dangle. In RunModal the texts, the name and the closing id are parameters, and capturing them by reference would leave dead references in ui after the return. I therefore capture them by value and say why in a comment. The copies are a few short strings, which costs nothing that matters in a test.

The order of events inside a dialog does not change. For CColorSet, the present lines compare id 0 with 色設定, then id 1194 with 初期化, save picture 1993, click 1195 and expect IDOK. With RunModal, the loop visits the pairs in list order, so 0 comes before 1194. Picture then gets 1993, d.Click gets 1195, and the value from DoModal is compared with IDOK.

CDataClear is the case most likely to be spoiled by a careless helper, because it does not end with IDOK. It closes through control 1072, and DoModal must then give 0. A helper that assumed IDOK would be wrong here, so both the closing id and the result are parameters without defaults. With 1072 and 0 passed in, the comparison is the same as today, and the comment about IDOK and IDCANCEL stays beside the call. The setting m_Options[CLEAR_POINTS] = DATA_PRESENT still happens before the dialog runs.

One order does change: the dialog object now exists before its handler is registered, whereas today the handler comes first. This should be harmless, because what matters is that the handler is in place when DoModal runs, and RunModal registers it immediately before that call. The constructors probably only set members. For CSet_19 the object has to come first anyway, since m_Zone = 9 and m_Convert = 1 are set on it before it is run. The comment there says the text 139度50分0秒 is expected in the handler; it has to point to the call below instead.

The file dialog's panel keeps its own script. It is driven by a FileDialogDriver, reads its window from d.Request().panel and ends with d.Cancel(), so RunModal does not suit it. Only the middle part is shared: 1566 with 最大, 1506 with 品質： 75, and picture 1992. The panel handle is then used once, so the local variable can go.

In the preferences test I only want to touch the backup page, where the text 1076 and picture 2546 belong to the same window. The colour page just before it is different: its text is read from m_ColorPage, while picture 2547-2545 is taken of the whole window. Forcing that into a helper that takes a single window would either change the picture or need a second handle, so those two lines stay explicit.

When something fails, the result comparison will be reported at a line inside RunModal, not at a line of the test. To keep the dialog identifiable, I stream the picture name into that check, so a wrong result for CDataClear shows 2006. No new test is needed, because the existing cases already exercise both helpers, with one, two and three texts and with results of both IDOK and 0. What a review should confirm is that each id, text, name and result is carried over exactly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,33 @@
         EXPECT_GT(ReadFileBytes(png).size(), 2000u) << name;
     }
 
+    // A control id (0 for the window itself) and the text it must show.
+    struct ControlText {
+        int id;
+        std::string utf8;
+    };
+    // The window shows all of texts; its picture is saved under name.
+    void ExpectTextsAndPicture(HWND window, const std::vector<ControlText>& texts, const std::string& name)
+    {
+        for (const ControlText& text : texts) ExpectText(window, text.id, text.utf8);
+        Picture(window, name);
+    }
+    // Runs dialog modally: checks its texts, takes its picture, closes it with a click on control
+    // closeId and compares what DoModal returns with result.
+    template <class Dialog>
+    void RunModal(Dialog& dialog, const std::vector<ControlText>& texts, const std::string& name, int closeId,
+                  int result)
+    {
+        // The handler has to be registered before DoModal, which doesn't return until the dialog
+        // ends; the click at the handler's end is what closes it. The handler stays registered
+        // after this call, so it captures copies and no references.
+        ui.OnModal(Dialog::IDD, [this, texts, name, closeId](DialogDriver& d) {
+            ExpectTextsAndPicture(d.Handle(), texts, name);
+            d.Click(closeId);
+        });
+        EXPECT_EQ(dialog.DoModal(), result) << name;
+    }
+
     HeadlessUi ui;
 };
 
@@ -65,51 +93,26 @@
 
 TEST_F(SettingsDialogPicturesTest, ModalDialogs)
 {
-    // The handler has to be registered before DoModal, which doesn't return until the dialog ends;
-    // the click at the handler's end is what closes it.
-    ui.OnModal(CColorSet::IDD, [this](DialogDriver& d) {
-        ExpectText(d.Handle(), 0, U8(u8"色設定"));
-        ExpectText(d.Handle(), 1194, U8(u8"初期化"));
-        Picture(d.Handle(), "1993");
-        d.Click(1195);
-    });
     CColorSet colors;
-    EXPECT_EQ(colors.DoModal(), IDOK);
+    RunModal(colors, {{0, U8(u8"色設定")}, {1194, U8(u8"初期化")}}, "1993", 1195, IDOK);
 
-    ui.OnModal(CDataClear::IDD, [this](DialogDriver& d) {
-        ExpectText(d.Handle(), 1139, U8(u8"路線データ (他路線を含む)"));
-        ExpectText(d.Handle(), 1048, U8(u8"全てチェック"));
-        Picture(d.Handle(), "2006");
-        d.Click(1072);
-    });
     CDataClear clear;
     clear.m_Options[CLEAR_POINTS] = DATA_PRESENT;
     // Closing through control 1072 is expected to give 0, which is neither IDOK (1) nor IDCANCEL
     // (2).
-    EXPECT_EQ(clear.DoModal(), 0);
+    RunModal(clear, {{1139, U8(u8"路線データ (他路線を含む)")}, {1048, U8(u8"全てチェック")}}, "2006", 1072, 0);
 
-    ui.OnModal(CSet_19::IDD, [this](DialogDriver& d) {
-        ExpectText(d.Handle(), 1323, U8(u8"139度50分0秒"));
-        ExpectText(d.Handle(), 1636, U8(u8"世界測地系"));
-        Picture(d.Handle(), "2102");
-        d.Click(IDOK);
-    });
     CSet_19 zone;
-    // The zone and the 139度50分0秒 expected in the handler belong together: that is the central
+    // The zone and the 139度50分0秒 expected below belong together: that is the central
     // meridian of zone 9 in Japan's plane rectangular system. Change one and the other must
     // follow.
     zone.m_Zone = 9;
     zone.m_Convert = 1;
-    EXPECT_EQ(zone.DoModal(), IDOK);
+    RunModal(zone, {{1323, U8(u8"139度50分0秒")}, {1636, U8(u8"世界測地系")}}, "2102", IDOK, IDOK);
 
-    ui.OnModal(CRTestDlg::IDD, [this](DialogDriver& d) {
-        ExpectText(d.Handle(), 0, U8(u8"特殊なリソースを集めてみた"));
-        ExpectText(d.Handle(), 1057, U8(u8"CListBoxST：設定へGO"));
-        Picture(d.Handle(), "175");
-        d.Click(IDOK);
-    });
     CRTestDlg showcase;
-    EXPECT_EQ(showcase.DoModal(), IDOK);
+    RunModal(showcase, {{0, U8(u8"特殊なリソースを集めてみた")}, {1057, U8(u8"CListBoxST：設定へGO")}}, "175", IDOK,
+             IDOK);
 }
 
 TEST_F(SettingsDialogPicturesTest, PictureSavePanel)
@@ -124,10 +127,7 @@
     // nFilterIndex counts from 1, so 2 selects the JPEG pair, the second in the filter string.
     dialog.m_ofn.nFilterIndex = 2;
     ui.NextFileDialogScript([this](FileDialogDriver& d) {
-        const HWND panel = d.Request().panel;
-        ExpectText(panel, 1566, U8(u8"最大"));
-        ExpectText(panel, 1506, U8(u8"品質： 75"));
-        Picture(panel, "1992");
+        ExpectTextsAndPicture(d.Request().panel, {{1566, U8(u8"最大")}, {1506, U8(u8"品質： 75")}}, "1992");
         d.Cancel();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -165,8 +165,7 @@
     ExpectText(window->m_ColorPage.m_hWnd, 1724, U8(u8"反転"));
     Picture(window->m_hWnd, "2547-2545");
     window->ShowPage(2);   // the unseen backup page, for the picture only
-    ExpectText(window->m_BackupPage.m_hWnd, 1076, U8(u8"ランダム点保存確認メッセージを表示する"));
-    Picture(window->m_BackupPage.m_hWnd, "2546");
+    ExpectTextsAndPicture(window->m_BackupPage.m_hWnd, {{1076, U8(u8"ランダム点保存確認メッセージを表示する")}}, "2546");
     window->DestroyWindow();
     EXPECT_EQ(g_PreferenceDlg, nullptr);
 }
@@ -176,10 +175,8 @@
     // The test relies on the constructor to set g_ScreenInfoDlg, its only way to reach the dialog.
     new CScreenInfoDlg(nullptr);
     ASSERT_NE(g_ScreenInfoDlg, nullptr);
-    ExpectText(g_ScreenInfoDlg->m_hWnd, 0, U8(u8"  表示情報"));
-    ExpectText(g_ScreenInfoDlg->m_hWnd, 1795, U8(u8"中心X座標"));
-    ExpectText(g_ScreenInfoDlg->m_hWnd, IDOK, U8(u8"適 用"));
-    Picture(g_ScreenInfoDlg->m_hWnd, "2100");
+    ExpectTextsAndPicture(g_ScreenInfoDlg->m_hWnd,
+                          {{0, U8(u8"  表示情報")}, {1795, U8(u8"中心X座標")}, {IDOK, U8(u8"適 用")}}, "2100");
     // Destroying the window must also reset the global to null, so nothing may use the dialog
     // through it afterwards.
     g_ScreenInfoDlg->DestroyWindow();
@@ -187,8 +184,7 @@
 
     new CSmpDialog(nullptr);
     ASSERT_NE(g_SmpDialog, nullptr);
-    ExpectText(g_SmpDialog->m_hWnd, IDCANCEL, U8(u8"キャンセル"));
-    Picture(g_SmpDialog->m_hWnd, "101");
+    ExpectTextsAndPicture(g_SmpDialog->m_hWnd, {{IDCANCEL, U8(u8"キャンセル")}}, "101");
     g_SmpDialog->DestroyWindow();
     EXPECT_EQ(g_SmpDialog, nullptr);
 }
